Tidy up `listDirectory` so that each of its rules is stated in one place. The test for a hidden name is currently written out twice, once for the "H" letter and once for leaving an entry out, so the two can drift apart. The function also mixes splitting the mask, finding the folder and listing it, with two separate early returns for a folder that cannot be reached. We want these steps to read as distinct parts. Callers must notice nothing: the rows, their order, their attribute letters and the empty list for a missing folder stay the same.

The clearest duplication is the hidden-name rule. `attributesOf` adds 'H' when the name is longer than one character, begins with a dot and is not "..". The `consider` lambda evaluates the same three-part condition into a local called `hidden` and drops the entry when `wantHidden` is false. Nothing ties the two copies together. If someone adjusted only one of them, an entry could be listed without its "H" letter, or carry the letter although hidden entries were not requested.

The second weakness is the opening of `listDirectory`. Before it looks at any entry, it finds the last separator, builds the folder text, builds the name part, picks the current folder or a resolved one, makes it absolute, strips a trailing separator and checks that the result is a directory. Along the way it declares two `std::error_code` objects called `ec`, one inside a block and one after it, and returns `rows` from two different points for what is really one outcome: the folder cannot be reached.

For the hidden rule I put the condition into a small predicate, `isHidden`, and use it in both places. The alternative is to let `consider` build the attribute text first and search it for 'H', but then filtering would depend on display letters, and the `access` call in `attributesOf` would run even for entries that are about to be dropped. A predicate on the name is cheaper and says what it means. It keeps the `size() > 1` test, so "." is not hidden, and the comparison with "..", so the parent row is not hidden either.

For the mask I add `splitMask`, which returns a small struct, `MaskParts`, with the folder text and the name mask. The present code tests `cut` against `npos` twice, once for each half. A single start position for the name does the same job: 0 when there is no separator, `cut + 1` otherwise. The folder is everything before that position and the name is everything from it on. With position 0 the folder comes out empty, just as the explicit empty `string_view` does now.

Both members of `MaskParts` are views, whereas `namePart` is a `std::string` today. That is safe because the views refer either to the caller's mask, which outlives the call, or to the literal "*.*", which has static lifetime. `maskMatches` takes a `string_view`, so it needs no owned string, and the copy was only there to make the default easy to assign.

For the folder I add `folderToList`, which returns the absolute folder, or an empty path when it cannot be reached. An empty path works as the failure value because a path that passes `is_directory` is never empty. I considered `std::optional`, but it would add a second way of saying "no folder" without distinguishing anything more. `listDirectory` is then left with one check, `folder.empty()`, and one early return of an empty list.

The order of the error checks matters here. With one `error_code` in the helper, a failure of `current_path` has to be tested before `absolute` runs, because `absolute` overwrites the code. After that, the sequence stays as it is: make the path absolute and normal, drop the trailing separator unless the folder is the root, then test the error and `is_directory` together. The loop over `directory_iterator` still needs an `error_code` of its own, so I declare one directly before it, which is also the only place in `listDirectory` that uses it.

Two masks show that the split is unchanged. For "TEMP\*.TXT" the separator is at index 4, so both the present lines and the new ones give the folder "TEMP\" and the name "*.TXT". For ".\" the separator is at index 1, the folder is ".\", and the name starts out empty and becomes "*.*" either way. An empty mask has no separator, so the folder text is empty, the current folder is used, and the name again becomes "*.*".

For the hidden rule, take a writable file called ".oculto". Today it is left out when the attribute text has no "H", and its row carries the letters "HA" when it has one. With `isHidden` both answers come from the same condition and stay the same. The names "." and ".." get false from both copies today and from the predicate, so asking for "D" alone still produces those two rows when the mask matches them. One caller asks with "H" only to learn whether a wildcard mask matches anything, so that path must keep hidden files as well.

No new behaviour needs a new test. The existing expectations for "TEMP\*.*" with no letters, with "D", with "H" and with "dh" cover both uses of the hidden rule. Those for "", ".\" and "*.DBF" cover the split, and "NOCARPETA\*.*" covers the unreachable folder. They should all pass unmodified, which is the real check on this work. If I added anything later, it would be a listing of the root folder, since the rule that leaves the root's trailing separator in place moves into the helper and is easy to overlook.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// A name beginning with a dot is hidden, except "." and ".." themselves.
+bool isHidden(std::string_view name) {
+    return name.size() > 1 && name[0] == '.' && name != "..";
+}
+
 // `letter` must be upper case, as only the text is folded.
 bool hasLetter(std::string_view text, char letter) {
     for (char c : text)
@@ -35,9 +40,38 @@
     std::string a;
     // "R" needs both signs: this process may not write and the owner's write bit is clear.
     if (::access(p.c_str(), W_OK) != 0 && (st.st_mode & S_IWUSR) == 0) a += 'R';
-    if (name.size() > 1 && name[0] == '.' && name != "..") a += 'H';
+    if (isHidden(name)) a += 'H';
     a += S_ISDIR(st.st_mode) ? 'D' : 'A';
     return a;
+}
+
+// Views into the mask given to splitMask().
+struct MaskParts {
+    std::string_view folder;  // empty when the mask carries no folder
+    std::string_view name;    // "*.*" when the mask gives no name part
+};
+
+// The separator stays with the folder: "TEMP\*.TXT" splits into "TEMP\" and "*.TXT".
+MaskParts splitMask(std::string_view mask) {
+    const auto cut = mask.find_last_of("\\/:");
+    const auto nameStart = cut == std::string_view::npos ? 0 : cut + 1;
+    MaskParts parts{mask.substr(0, nameStart), mask.substr(nameStart)};
+    if (parts.name.empty()) parts.name = "*.*";
+    return parts;
+}
+
+// The absolute folder to list (the current one for an empty text), or an empty path when it
+// cannot be reached.
+fs::path folderToList(std::string_view folderText) {
+    std::error_code ec;
+    fs::path folder = folderText.empty() ? fs::current_path(ec) : platform::resolvePath(folderText);
+    if (ec) return {};
+    folder = fs::absolute(folder, ec).lexically_normal();
+    // A trailing separator leaves an empty file name. Dropping it makes parent_path() give the
+    // real parent, not the same folder again.
+    if (!folder.has_filename() && folder != folder.root_path()) folder = folder.parent_path();
+    if (ec || !fs::is_directory(folder, ec)) return {};
+    return folder;
 }
 
 }  // namespace
@@ -47,26 +81,9 @@
     const bool wantDirs = hasLetter(attributes, 'D');
     const bool wantHidden = hasLetter(attributes, 'H');
 
-    const auto cut = mask.find_last_of("\\/:");
-    // The separator stays with the folder: "TEMP\*.TXT" splits into "TEMP\" and "*.TXT".
-    std::string_view folderText = cut == std::string_view::npos ? std::string_view{} : mask.substr(0, cut + 1);
-    std::string namePart(cut == std::string_view::npos ? mask : mask.substr(cut + 1));
-    if (namePart.empty()) namePart = "*.*";
-
-    fs::path folder;
-    if (folderText.empty()) {
-        std::error_code ec;
-        folder = fs::current_path(ec);
-        if (ec) return rows;
-    } else {
-        folder = platform::resolvePath(folderText);
-    }
-    std::error_code ec;
-    folder = fs::absolute(folder, ec).lexically_normal();
-    // A trailing separator leaves an empty file name. Dropping it makes parent_path() below give
-    // the real parent, not the same folder again.
-    if (!folder.has_filename() && folder != folder.root_path()) folder = folder.parent_path();
-    if (ec || !fs::is_directory(folder, ec)) return rows;
+    const MaskParts parts = splitMask(mask);
+    const fs::path folder = folderToList(parts.folder);
+    if (folder.empty()) return rows;
 
     auto consider = [&](const std::string& name, const fs::path& p) {
         struct stat st {};
@@ -75,9 +92,8 @@
         if (::stat(p.c_str(), &st) != 0 && ::lstat(p.c_str(), &st) != 0) return;
         const bool isDir = S_ISDIR(st.st_mode);
         if (isDir && !wantDirs) return;
-        const bool hidden = name.size() > 1 && name[0] == '.' && name != "..";
-        if (hidden && !wantHidden) return;
-        if (!maskMatches(namePart, name)) return;
+        if (isHidden(name) && !wantHidden) return;
+        if (!maskMatches(parts.name, name)) return;
         DirEntry e;
         e.name = name;
         e.size = isDir ? 0 : static_cast<std::uint64_t>(st.st_size);
@@ -92,6 +108,7 @@
         consider(".", folder);
         consider("..", folder.parent_path());
     }
+    std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         consider(platform::pathToText(it->path().filename()), it->path());
 
